Automatic analysis can give two of its sets the same name. The name takes the first 10 characters of each group's name, so with a control group and the groups "Treatment 24h" and "Treatment 48h", both comparisons end in "vs Treatment " and the user cannot tell which set belongs to which time point. The names of the automatic sets should tell such groups apart, the control group included, and also groups whose names are fully identical. Groups whose first 10 characters already distinguish them should keep the short names they get today.

In `autoAnalysis` the part of a set's name that stands for a group is `substr(0, kSetNameGroupChars)` of that group's name, and `kSetNameGroupChars` is 10. This is done once for the control group in `controlPart` and once per compared group in `groupPart`. The quantitative set is then named `"Quant " + controlPart + " vs " + groupPart`, and the same two strings probably go into the t-test sets' names further down. Nothing in these lines checks whether two groups shorten to the same text.

Replicate groups are often named as a series, with a common word first and the dose or time point last. With a control group "Control" and the groups "Treatment 24h" and "Treatment 48h", both compared groups shorten to "Treatment " with its trailing space, so the present lines name two different sets "Quant Control vs Treatment ". If the control group is itself "Treatment 0h", the name even reads as a group compared with itself. The operands keep the full names through `set_group_operand`, but the user picks a set by its own name. The experiment's spot-cut tables are also looked up by set name, so a repeated name is more than a cosmetic problem.

Raising `kSetNameGroupChars` would only move the limit, and it would change the names of sets that are perfectly clear today. Appending a counter to the second set would make the names unique, but "Treatment  (2)" does not say which time point is meant. I prefer to fall back to the whole group name when the short part is ambiguous, because the distinguishing text is already there. A group name holds at most 30 characters, so the resulting set name stays reasonably short.

The decision belongs in one helper, `set_name_part`, which takes the experiment, the list of groups and the group to name. It compares the first 10 characters of the group's name with those of each other group in the list. Because that list contains the control group, a clash between the control and a compared group is found in the same way as one between two compared groups. Both sides of a clash get their whole name, so the outcome does not depend on the order of the groups.

Two groups could also have exactly the same name, and I see nothing here that rules it out. The whole name does not help then, so the helper appends the group's id in parentheses: two groups "Drug" with ids 2 and 5 become "Drug (2)" and "Drug (5)". The id is stable and already at hand, whereas a position in the list would mean no more to the user. A third group literally named "Drug (2)" could still produce the same text, but that is too contrived to justify a search for a free suffix.

The comparison uses the original group names and never a part that was already chosen. That also keeps mixed cases right: a whole name used because of a clash is either longer than 10 characters, and so differs from every shortened part, or it is short enough that any group with the same part would be in the clash too. `std::string::compare` with position 0 and a count of 10 accepts names shorter than that, including an empty one, so "Treated" and "Treated 24h" count as different and keep "Treated" and "Treated 24".

With the new lines, the first example gives "Quant Control vs Treatment 24h" and "Quant Control vs Treatment 48h". A single group "Treatment 24h" beside "Control" still gives "Quant Control vs Treatment ", as it does now. The helper reads the other groups' names again on each call, which is quadratic in the number of groups, but an experiment has few of them. The comment on the constant has to mention the exception as well.

A test should pin down four cases: two groups that share their first 10 characters, a control group that shares them with a compared group, two groups with identical names, and an unambiguous long name that is still cut at 10 characters. The last one matters most for compatibility, because those names must not change.

@@ -33,7 +33,8 @@
 constexpr int kBooleanOperands = 2;
 // Groups holding members that an automatic analysis compares at least.
 constexpr int kAnalysisGroups = 2;
-// Characters of a group name that go into a set's name.
+// Characters of a group name that go into a set's name, as long as they
+// tell the group from the others (set_name_part).
 constexpr std::size_t kSetNameGroupChars = 10;
 
 constexpr const char* kAddingCommand = "Adding spots to master";
@@ -59,6 +60,26 @@
   operand.m_kind = SpotQuanTypes::SQ_OPERAND_REPLICATES;
   operand.m_id = spot_quan_replicate_group_id(group);
   operand.mSetName(name);
+}
+
+// The text that stands for a group in the names of the automatic sets: the
+// first characters of its name, or the whole name when another of the
+// groups begins with the same characters. Groups of one and the same name
+// are told apart by their ids.
+std::string set_name_part(const MatchSet& experiment, const std::vector<int16_t>& groups, int16_t group) {
+  const std::string name = experiment.mGetGroupName(group);
+  bool sameStart = false;
+  bool sameName = false;
+  for (int16_t other : groups) {
+    if (other == group) continue;
+    const std::string otherName = experiment.mGetGroupName(other);
+    if (otherName.compare(0, kSetNameGroupChars, name, 0, kSetNameGroupChars) != 0) continue;
+    sameStart = true;
+    if (otherName == name) sameName = true;
+  }
+  if (sameName) return name + " (" + std::to_string(group) + ")";
+  if (sameStart) return name;
+  return name.substr(0, kSetNameGroupChars);
 }
 
 // The running state of one automatic analysis: the sets made so far, in
@@ -201,7 +222,9 @@
   if (configuration.control_group < 0 || configuration.control_group >= int(groups.size())) return;
   const int16_t control = groups[std::size_t(configuration.control_group)];
   const std::string controlName = experiment.mGetGroupName(control);
-  const std::string controlPart = controlName.substr(0, kSetNameGroupChars);
+  // The control group is one of the groups, so a compared group whose name
+  // begins like the control's is told from it as well.
+  const std::string controlPart = set_name_part(experiment, groups, control);
   experiment.mLogAppend("Automatic analysis:", kLogStep);
   if (!experiment.m_item) return;
 
@@ -209,7 +232,7 @@
   for (int16_t group : groups) {
     if (group == control) continue;
     const std::string groupName = experiment.mGetGroupName(group);
-    const std::string groupPart = groupName.substr(0, kSetNameGroupChars);
+    const std::string groupPart = set_name_part(experiment, groups, group);
     if (configuration.quantitative) {
       QuantitativeAnalysisSet* set = manager->mCreateQuantitativeSet();
       set->mSetName("Quant " + controlPart + " vs " + groupPart);
